The painting decisions for notes spell out the same geometry rules several times, and two copies have drifted. labelBox converts its floats straight to int, so at a deep zoom a very wide note gives an undefined box, while the reveal clip width and the sample windows are limited first. isPointOfBentSegment accepts a segment index of -1 and then claims point 0, which isCellSelected refuses. Please restructure this geometry so that these rules agree, with label boxes held to the same int range as the reveal clip and a negative bend index matching no point. Other results must stay as they are.

Two functions here answer wrongly for inputs that their neighbours already handle. labelBox ends by casting left, rowTop + 1, width and rowH - 2 directly to int. isPointOfBentSegment compares pointIndex with bendIndex and with bendIndex + 1, without asking whether bendIndex is a real index. In both cases the correct rule already stands elsewhere, so the cause is duplication, and correcting only the two lines would leave the duplication in place.

The label box is the more serious of the two. Converting a float that no int can hold is undefined behaviour. Take a note at x 100 with w 4000000000, a keyboardWidth of 60, a firstPointTime of -1 and a uiScale of 1. The left edge is 108, and the width comes out at about four thousand million, which passes the minimum-width test and then goes into an int cast. With the limited conversion the same note gives a left of 108 and a width of 1073741823, which is INT_MAX / 2.

Half the int range is the limit that toStepIndex and revealClipWidth already use, and it suits a rectangle well. The right edge of a juce::Rectangle<int> is its x plus its width, and two values of at most INT_MAX / 2 add up without overflow. Clamping to the full range would make each field valid and still let the right edge overflow. The price is that a width between INT_MAX / 2 and INT_MAX, which converts correctly today, becomes shorter. A label that wide extends far beyond any screen, so I accept this, but it is a change in the returned value.

The bent segment is a matter of an unguarded sentinel. With segmentBendActive true, bendNoteId 3, bendIndex -1, noteId 3 and pointIndex 0, the present expression evaluates -1 + 1 == 0 and returns true, so the first point counts as part of a segment that does not exist. isCellSelected tests hoverSegmentIndex >= 0 for exactly this reason and says so in its comment. After the change, the call above returns false, while a bendIndex of 2 still matches points 2 and 3 and nothing else.

The note painter passes the gesture's active flag and its index side by side to isPointOfBentSegment. An active drag probably always has a valid index, so I do not expect a visible difference in ordinary use. The guard still belongs in the rule, because the function cannot know how its caller keeps the two values in step.

For the segment rule I want one small value type in the anonymous namespace, CurveSegment, holding a note id and an index, with a hasEnd test that includes the check for a negative index. Both functions then ask the same question, and each keeps only what is its own: the active flag in one, the PointSelection lookup in the other. A free function with four int parameters would also work, but four ints in a row are easy to pass in the wrong order, and the braces of a CurveSegment show which two belong together.

The overlap rule is written out three times for columns: once in isHorizontallyVisible and twice more in isInPaintWindow, followed by a vertical variant that has the row margin mixed in. They agree today, down to the operand order, but a reader still has to check every one for strictness. I put the rule into PixelSpan::touches and let columnsOf and rowsOf take the spans from rectangles. The vertical test becomes a span from rowTop - m to rowTop + m compared with the rows of the repainted region.

The form of that comparison matters. The present tests reject a note only when one side is strictly beyond the other, and they negate the rejection. I keep this negated form, with floats throughout, so a note that ends exactly on the grid's left edge still counts. A NaN coordinate fails both comparisons and therefore still counts as touching, as it does now. Writing the test as two positive comparisons would look neater and would quietly reverse the NaN case.

The sample counts are the last repeated rule. lfoMarkSteps, chopRangeSteps and sharedBendSteps all scale a span, clamp the result between 0 and INT_MAX / 2 and then raise it to a minimum of 2, 16 or 12. I describe each overlay by a StepDensity with its pixels per step and its minimum. clampToInt can take the minimum as its lower bound directly, so the separate std::max is no longer needed.

That shortening gives the same numbers. A mark of 3 pixels has 1.5 steps, which is now truncated to 1 and raised to 2; with 2 as the lower bound it gives 2 at once. A bend over 100 pixels gives 33 either way. clampToInt returns its lower bound for NaN, so a NaN span yields 2, 16 or 12 both before and after. Dividing by 2.0 or 4.0 instead of multiplying by 0.5 or 0.25 is exact in binary floating point, and the shared-bend count already divides by 3.0.

toStepIndex itself does the right thing, but its name ties it to steps, and labelBox needs it for pixels. I rename it to toPixelInt, which is safe because it sits in the anonymous namespace, and visibleSteps and revealClipWidth use it too. In visibleSteps the floor, the ceil and the outer limits stay as they are, because a negative last is still needed to recognise an overlay that lies wholly to the right. revealClipWidth keeps its std::max with 0, so a playhead left of the grid still gives no clip.

I considered clamping inside labelBox alone and adding bendIndex >= 0 to the other return statement. That would be two short corrections, and it would be enough for the symptoms. It would also add one more copy of the limits and one more copy of the sentinel check, and the missing copies are what went wrong here. The helpers stay private to this file, and the public functions keep their signatures, so callers and the header need no change.

Tests should pin the two corrected cases first: a label box for a note with w 4000000000 has a width of INT_MAX / 2 and a right edge above its left one, and an active bend with index -1 does not match point 0 of its note. Beside them I would check that index 2 matches points 2 and 3 but not 1 or 4. An ordinary label box should keep its values: x 100, w 200, first point at 0.25 and keyboardWidth 60 give a left of 108 and a width of 38.

For the restructured parts, the useful checks lie on the boundaries. A note whose right end equals the grid's left edge is visible, and one that ends clearly before it is not. With 20 pixel rows, the margin in isInPaintWindow is 160 pixels, so a row top exactly 160 above the repainted region is in and one at 161 is out. For the step counts, a span just below and just above each minimum, together with a NaN span, covers the place where the lower bound has taken over from std::max.

@@ -40,12 +40,80 @@
 constexpr double kSameTime = 0.000001;
 const juce::Colour kSelectedPointColour { 0xFFFBBF24 };
 
-int toStepIndex (double x) noexcept
-{
-    // Half the int range leaves room for arithmetic on the result, such as last - first + 1 in
-    // StepWindow::count.
-    return clampToInt (x, INT_MIN / 2, INT_MAX / 2);
-}
+// Half the int range leaves room for arithmetic on the results, such as last - first + 1 in
+// StepWindow::count, or the right edge of a rectangle, which is its x plus its width.
+constexpr int kLowestPixelInt = INT_MIN / 2;
+constexpr int kHighestPixelInt = INT_MAX / 2;
+
+/** A pixel value or step index truncated to an int and held to the range above. */
+int toPixelInt (double x) noexcept
+{
+    return clampToInt (x, kLowestPixelInt, kHighestPixelInt);
+}
+
+/** A stretch of pixels along one axis, both ends included. */
+struct PixelSpan
+{
+    float from;
+    float to;
+
+    /** False only when one span lies wholly beyond the other; a shared edge is enough. */
+    bool touches (const PixelSpan& other) const noexcept
+    {
+        // Written as a negated rejection, so a NaN coordinate counts as touching.
+        return ! (other.from > to || from > other.to);
+    }
+};
+
+/** The columns of something that starts at x and is w wide. */
+PixelSpan columnsFrom (float x, float w) noexcept
+{
+    return { x, x + w };
+}
+
+template <typename T>
+PixelSpan columnsOf (const juce::Rectangle<T>& area) noexcept
+{
+    return { (float) area.getX(), (float) area.getRight() };
+}
+
+PixelSpan rowsOf (const juce::Rectangle<int>& area) noexcept
+{
+    return { (float) area.getY(), (float) area.getBottom() };
+}
+
+/** The piece of a note's pitch curve between the points index and index + 1. A negative index
+    stands for no segment. */
+struct CurveSegment
+{
+    int noteId;
+    int index;
+
+    bool hasEnd (int ownerId, int pointIndex) const noexcept
+    {
+        // The index must be checked for being negative: with -1 for no segment, the + 1 below
+        // would match point 0.
+        return index >= 0 && ownerId == noteId && (pointIndex == index || pointIndex == index + 1);
+    }
+};
+
+/** How finely an overlay along a note is sampled. */
+struct StepDensity
+{
+    double pixelsPerStep;
+    int minimum;
+
+    int stepsFor (double pixels) const noexcept
+    {
+        // clampToInt gives its lower bound for NaN, so a broken span gets the minimum as well.
+        return clampToInt (pixels / pixelsPerStep, minimum, kHighestPixelInt);
+    }
+};
+
+// Two steps mean three samples, so even the shortest mark has a middle point.
+constexpr StepDensity kLfoMarkDensity { 2.0, 2 };
+constexpr StepDensity kChopRangeDensity { 4.0, 16 };
+constexpr StepDensity kSharedBendDensity { 3.0, 12 };
 } // namespace
 
 juce::Colour atAlpha (juce::Colour colour, double alpha) noexcept
@@ -121,7 +189,7 @@
 bool isHorizontallyVisible (float x, float w, juce::Rectangle<float> grid) noexcept
 {
     // Only a note wholly to one side is rejected; one that just touches an edge counts as visible.
-    return ! (grid.getX() > x + w || x > grid.getRight());
+    return columnsFrom (x, w).touches (columnsOf (grid));
 }
 
 float labelFontSize (float rowH, float uiScale) noexcept
@@ -148,7 +216,9 @@
     if (! (width > kMinLabelWidth * uiScale))
         return {};
 
-    return { (int) left, (int) (rowTop + 1.0f), (int) width, (int) (rowH - 2.0f) };
+    // A deep zoom can make the note wider than an int can hold, so every field is limited before
+    // it is converted. The limit also keeps the box's right edge within int range.
+    return { toPixelInt (left), toPixelInt (rowTop + 1.0f), toPixelInt (width), toPixelInt (rowH - 2.0f) };
 }
 
 bool pointHandlesShown (const HandleGate& gate) noexcept
@@ -161,19 +231,14 @@
 
 bool isPointOfBentSegment (bool segmentBendActive, int bendNoteId, int bendIndex, int noteId, int pointIndex) noexcept
 {
-    return segmentBendActive && bendNoteId == noteId && (pointIndex == bendIndex || pointIndex == bendIndex + 1);
+    return segmentBendActive && CurveSegment { bendNoteId, bendIndex }.hasEnd (noteId, pointIndex);
 }
 
 bool isCellSelected (const PointSelection& selectedPoints, int hoverSegmentNoteId, int hoverSegmentIndex,
                      int noteId, int pointIndex) noexcept
 {
-    if (selectedPoints.contains (noteId, pointIndex))
-        return true;
-
-    // The index must be checked for being negative first: with -1 for no segment, the + 1 below
-    // would match point 0.
-    return noteId == hoverSegmentNoteId && hoverSegmentIndex >= 0
-        && (pointIndex == hoverSegmentIndex || pointIndex == hoverSegmentIndex + 1);
+    return selectedPoints.contains (noteId, pointIndex)
+        || CurveSegment { hoverSegmentNoteId, hoverSegmentIndex }.hasEnd (noteId, pointIndex);
 }
 
 bool lfoMarksShown (bool isPlaying, bool lfoDialogOpen, int lfoDialogNoteId, int lfoDialogLfoIndex, int noteId,
@@ -201,8 +266,8 @@
     const double spacing = width / totalSteps;
     // Rounding outwards adds the neighbour on each side. With x0 1, a spacing of 2 and a window of
     // 96 to 204, the steps run from floor (47.5) = 47 to ceil (101.5) = 102.
-    const int first = std::max (0, toStepIndex (std::floor ((from - x0) / spacing)));
-    const int last = std::min (totalSteps, toStepIndex (std::ceil ((to - x0) / spacing)));
+    const int first = std::max (0, toPixelInt (std::floor ((from - x0) / spacing)));
+    const int last = std::min (totalSteps, toPixelInt (std::ceil ((to - x0) / spacing)));
 
     // Well off to the left, first exceeds totalSteps; well off to the right, last is negative.
     // Both end as the empty window.
@@ -211,36 +276,32 @@
 
 int lfoMarkSteps (double spanPixels) noexcept
 {
-    // Two steps mean three samples, so even the shortest mark has a middle point.
-    return std::max (2, clampToInt (spanPixels * 0.5, 0, INT_MAX / 2));
+    return kLfoMarkDensity.stepsFor (spanPixels);
 }
 
 int chopRangeSteps (double spanPixels) noexcept
 {
-    return std::max (16, clampToInt (spanPixels * 0.25, 0, INT_MAX / 2));
+    return kChopRangeDensity.stepsFor (spanPixels);
 }
 
 int sharedBendSteps (double notePixels) noexcept
 {
-    return std::max (12, clampToInt (notePixels / 3.0, 0, INT_MAX / 2));
+    return kSharedBendDensity.stepsFor (notePixels);
 }
 
 //==================================================================================================
 bool isInPaintWindow (float x0, float w, float rowTop, float rowH, juce::Rectangle<float> grid,
                       juce::Rectangle<int> repainted) noexcept
 {
-    const float x1 = x0 + w;
-
-    if (grid.getX() > x1 || x0 > grid.getRight())
-        return false;
-
-    if ((float) repainted.getX() > x1 || x0 > (float) repainted.getRight())
+    const PixelSpan columns = columnsFrom (x0, w);
+
+    if (! columns.touches (columnsOf (grid)) || ! columns.touches (columnsOf (repainted)))
         return false;
 
     // Both sides measure from the row's top: with 20 px rows a note stays in until rowTop is more
     // than 160 px above the region or below it.
     const float m = kPaintRowsAround * rowH;
-    return ! ((float) repainted.getY() > rowTop + m || rowTop - m > (float) repainted.getBottom());
+    return PixelSpan { rowTop - m, rowTop + m }.touches (rowsOf (repainted));
 }
 
 void stackForPainting (std::vector<const Note*>& notes)
@@ -363,7 +424,6 @@
         return 0;
 
     // Limited before it becomes an int, since a far zoom can put the playhead beyond int range.
-    const int width = clampToInt (playheadX - gridX, INT_MIN / 2, INT_MAX / 2);
-    return std::max (0, width);
+    return std::max (0, toPixelInt (playheadX - gridX));
 }
 } // namespace RollNotePainting
